The longest-turn figures of the list benchmarks leave out part of the work the loop thread does. For the record list, the layout of the window after each turn costs CPU that is never counted, and neither are the turns taken once the rows are there, to see whether the loop is idle. The lost-answer step of the settle benchmark has the same gap for its idle turns. A slow layout can therefore pass unnoticed. The figures should include this work. A run whose loop has already been found idle should also not be reported as failed because new work turns up a moment later.

Both benchmarks hand `benchturns::longestTurn` a condition that does real work. In `OpenRecordList8006` the condition calls `window->layoutIfNeeded()` and then, once `allRows()` holds 8006 rows, runs a whole turn of the main loop through `runTurn()`. In the lost-answer step of `SettleAgainst9999Rows` the condition also runs a turn as soon as `recordUnsettled()` is true. I know from `longestTurn` that it reads the thread's CPU clock only around `start` and around its own `runTurn()` call, so whatever the condition spends is dropped.

That matters most for the record list. The rows arrive in some turn, and the layout that follows is probably where the table does its work for them. That layout happens inside the condition, so a regression there would not move `longest_turn_cpu_s` at all. Suppose the longest timed turn takes 0.02 s and the layout after the rows arrive takes 0.08 s. The present code gives 0.02, although the loop thread was busy for 0.08 s in one stretch. With the condition timed as well, the result is at least 0.08.

There is a second problem in the same place. `longestTurn` asks its condition once more after its loop ends, and returns -1 when that last answer is false. A condition that runs a turn is not stable under being asked twice. The first call may find the loop idle, then a timer falls due or another thread posts a task, and the second call can get true from `runTurn()`, which makes the condition false. The benchmark then calls `SkipWithError` with "the list did not come" although all 8006 rows are there. The settle step can fail the same way with "the record did not go".

I solve both with one helper, `longestTurnUntilIdle`, which takes the start, a plain test for what should have come, and the layout. It still lets `longestTurn` drive the loop and keep its time limit, but it wraps the condition, reads `benchturns::loopThreadCpu()` around the work done there, and keeps the largest value. It returns the larger of that value and the one from `longestTurn`. A negative result passes through unchanged, so the existing error branches keep working. An `idle` flag remembers that the loop was found idle, so the repeated question is answered with true without running anything.

I considered making the conditions pure and dropping the extra turn. That would end the measurement as soon as the rows are stored, possibly before their layout and before tasks that are still posted, and it would hide more than it does today. Writing a separate turning loop here is the other option, but it would duplicate `longestTurn` along with its time limit. Timing the condition keeps the order of calls as it is.

One detail concerns the end of the run. The last turn can itself execute a task that changes the view and still return false, because nothing waits afterwards. Today the repeated question happens to lay the window out again, untimed. Since the flag stops that second pass, the helper calls `layout()` once more right after the loop is found idle, inside the timed stretch. When nothing has changed, that call should cost very little.

Each call of the condition counts as one stretch: the layout, and then the extra turn when the expected state has come. I think that is fair, because the thread does these things back to back without waiting in between. The settle benchmark has no window, so it passes an empty layout. Its second step only returns the `done` variable, does no work in the condition and is safe to ask twice, so it stays on `longestTurn`.

The reported values can rise, since more work is now included, and that is the purpose. A check should pin down two things. A deliberately slow layout callback must show up in the returned value, and a task posted just after the loop was found idle must not turn the result into -1. The comment at the top should also say what counts as part of a turn, so that a reader compares the figures correctly.

@@ -4,8 +4,10 @@
 // (a reply of just under 4 MB, the whole list's cap), and a service
 // application whose answer was lost settled against a list of 9,999 rows
 // (the list read before it went, the record lost, then the list read again
-// and the record found on it). Against a loopback platform server; the
-// loop runs on its real clock.
+// and the record found on it). The window's layout between the turns is
+// counted too, and so are the turns that find the loop idle after the rows
+// came or the answer was lost. Against a loopback platform server; the loop
+// runs on its real clock.
 #include "LoopTurns.h"
 #include "RatioReporter.h"
 
@@ -60,6 +62,29 @@
     return json({{"returnCode", "0"}, {"returnStatus", rows}});
 }
 
+// The longest turn from `start` until `came` holds and the loop has nothing
+// left to run; -1 when that never was. benchturns::longestTurn does not time
+// its condition, and asks it once more after it held. The work done there is
+// therefore timed here: `layout` after each turn and, once `came` holds, the
+// turn that shows whether work still waits.
+double longestTurnUntilIdle(const std::function<void()>& start, const std::function<bool()>& came,
+                            const std::function<void()>& layout) {
+    double longest = 0;
+    bool idle = false;
+    const double turn = benchturns::longestTurn(start, [&] {
+        if (idle) return true;  // asked again: work that came since does not undo it
+        const double c = benchturns::loopThreadCpu();
+        layout();
+        if (came() && !os::RunLoop::main().runTurn()) {
+            layout();  // what that last turn changed
+            idle = true;
+        }
+        longest = std::max(longest, benchturns::loopThreadCpu() - c);
+        return idle;
+    });
+    return turn < 0 ? turn : std::max(longest, turn);
+}
+
 void OpenRecordList8006(benchmark::State& state) {
     openingList = true;
     double longest = 0;
@@ -70,16 +95,14 @@
         window->setRootViewController(std::make_shared<ui::NavigationController>(root));
         window->makeKeyAndVisible();
         std::shared_ptr<ApplyRecordView> list;
-        const double turn = benchturns::longestTurn(
+        const double turn = longestTurnUntilIdle(
             [&] {
                 list = std::make_shared<ApplyRecordView>(ui::Rect(0, 0, 320, 400));
                 root->view()->addSubview(list);
                 window->layoutIfNeeded();
             },
-            [&] {
-                window->layoutIfNeeded();
-                return list->allRows().size() >= 8006 && !os::RunLoop::main().runTurn();
-            });
+            [&] { return list->allRows().size() >= 8006; },
+            [&] { window->layoutIfNeeded(); });
         if (turn < 0) {
             state.SkipWithError("the list did not come");
             return;
@@ -111,8 +134,9 @@
         submission->done = [&] { done = true; };
         applications->answerNext(peers::Reply::drop());
         // Sent, its answer lost (the list read before it went).
-        double turn = benchturns::longestTurn([&] { submission->commitData(); },
-                                  [&] { return submission->recordUnsettled() && !os::RunLoop::main().runTurn(); });
+        double turn = longestTurnUntilIdle([&] { submission->commitData(); },
+                                           [&] { return submission->recordUnsettled(); },
+                                           [] {});  // no window to lay out
         if (turn < 0) {
             state.SkipWithError("the record did not go");
             return;
